The folder chooser benchmark can hang for good. If the dialog never shows, its skinned frame never reaches the running state, or the modal loop never goes idle, nothing closes the dialog and no result or reason is printed. If the skin manager does not finish start-up or a skin switch in time, the benchmark goes on and times openings in an unknown state. A stalled opening should end the benchmark within a bounded time, with exit code 1 and a message saying how far it got. An unfinished skin action should end it the same way, naming the action. Normal timings must stay undisturbed.

The benchmark relies on one thing to end an opening: OnIdle posts WM_CLOSE to the dialog once it judges the dialog open. Every other path through OnIdle is a bare return. If FindDialog gives null, or a skinned opening has no frame, or its frame is not in fsRunning, the handler returns and waits for another idle event. ChooseFolder is modal, so it does not return until something closes the dialog.

That makes the failure branch in main close to unreachable. It tests for a negative result and prints that an opening did not get through, but a negative result needs ChooseFolder to return while OpenMs is still -1. In the failures that matter, ChooseFolder never returns. The application's loop tells OnIdle once and then waits for the next message, so a frame that gets stuck early leaves the process asleep with no output.

Take a skinned opening whose frame stays in fsCreated. At present OnIdle sees a non-null frame, compares its state with fsRunning and returns, and it does so at every idle event. OpenMs stays -1, no WM_CLOSE is posted, and the run hangs. I want the same input to lead to a closed dialog, a message that the frame never reached the running state, and exit code 1.

The second weakness is the result of PumpUntil, which main throws away in both places. PumpUntil answers false when the 5000 ms pass without ActionRan coming true, yet the benchmark carries on. After a switch to unskinned that was not carried out in time, the next opening would be filed under plainMs although the manager still has work pending. A comparison built on such numbers is worse than none, so I treat this as the same problem: a wait that did not end must stop the benchmark and say so.

For the opening I need something that acts from outside the modal loop. The obvious candidate is a window timer on the user-interface thread, but WM_TIMER is only delivered when nothing of higher priority is waiting, and WM_PAINT ranks above it. A dialog that invalidates itself without end is a plausible fault in a skin engine, and it would starve both the idle event and the timer. A deadline checked inside OnIdle has the same flaw, and it also fails when the loop sleeps after its last idle event.

A timer-queue timer avoids that, because its callback runs on a pool thread. A posted WM_CLOSE is retrieved ahead of paint messages, so it reaches a dialog that repaints continuously. The timer also suits a benchmark: in a normal opening it never expires, so no extra message enters the queue and no polling runs beside the measured code. I create it before Start is taken, so its set-up cost lies outside the measured span, and the untimed first round absorbs the creation of the pool.

The callback must not touch the skin manager or the frames, since they belong to the user-interface thread. So the diagnosis stays in OnIdle, which already looks at exactly the right things. Each early return after the opening guard now records a stage first: no dialog, no frame, or a frame that is not running yet. The initial stage says that the loop never went idle, which is what the endless repaint looks like. The callback and the final message only read that stage, which is atomic together with the flag for giving up.

FindDialog has to change slightly, because it enumerates the windows of GetCurrentThreadId(). Called from a pool thread, that would search the wrong thread and find nothing. It now takes the thread as a parameter, and the opening remembers the thread that created it. EnumThreadWindows, GetClassNameA and IsWindowVisible can all be used on another thread's windows, and none of them has to wait for that thread to process a message.

Closing may not work either: there may be no visible dialog to close, or the user-interface thread may be stuck inside a handler. For that I give the timer a period. The first expiry, after 10000 ms, marks the opening as given up and posts WM_CLOSE if the dialog is found. If the opening still exists 5000 ms later, the second expiry prints the report, flushes stdout and leaves through std::_Exit(1). Ordinary destruction from a pool thread while the other thread is stuck would be unsafe, and the flush is needed because std::_Exit need not write buffered output.

Once the opening is given up, OnIdle does nothing more. Without that check, an idle event while the dialog is going away would overwrite the stage with the one for a missing dialog and hide the real cause. If the expiry falls just as OnIdle is completing a measurement, the dialog may be sent WM_CLOSE twice. That is harmless, since messages for a destroyed window are discarded, and the measured OpenMs is still valid.

Lifetime needs care, because the callback holds a pointer to a local TOpening. The watchdog is declared after it and is therefore destroyed first, and its destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a running callback. The callback never waits for the user-interface thread, so the two cannot block each other. If the timer cannot be created at all, the opening simply runs unwatched, as it does today.

For a normal opening, say one that is open after 80 ms, the outcome stays the same. OnIdle sets OpenMs to about 80, posts WM_CLOSE, ChooseFolder returns and the timer is deleted long before 10000 ms. The only additions inside the measured span are a few atomic loads and stores, which are negligible against milliseconds and fall on skinned and unskinned openings almost alike.

The report moves into OpenOnce, where the stage is known, and main only returns 1. The beginning of the text is kept, so "an opening did not get through (skinned)" is now followed by a colon and the reason. The waits for the manager go through one helper that prints which action was unfinished, namely start-up, switching on or switching off. It keeps the 5000 ms limit, so a machine that settles in time behaves as before, while one that does not now stops instead of continuing.

To check this, I would temporarily make the OnIdle condition demand a state the frame never takes, and expect the message about the running state and exit code 1 soon after the 10000 ms limit. Making FindDialog match no class should exercise the second expiry, with the process ending after about 15000 ms. An ordinary run should still print the same table of medians and best values. It is also worth confirming that the manager probably always clears its pending skin component after an action, because ActionRan depends on that and its failure now ends the run.

@@ -5,6 +5,9 @@
 //
 // The dialog runs the application's modal loop; the loop's idle event sees it open: it comes only
 // when the queue is empty, so the open dialog has handled everything posted to it and painted.
+//
+// An opening that does not get through is closed after a time limit (the process ends when even
+// that does not help), and the bench says how far the opening got.
 
 #include "BenchTiming.h"
 #include "GuiObjects.h"
@@ -16,23 +19,37 @@
 #include "WinSkinDlg.h"
 #include "WinSkinForm.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int Rounds = 40;
+// How long the skin manager may take for an action.
+constexpr double ActionLimitMs = 5000;
+// When an opening is given up and its dialog closed, and how long the closing may take then.
+constexpr DWORD OpenLimitMs = 10000, CloseGraceMs = 5000;
+
+// How far an opening got, as the last idle event saw it.
+enum class TOpeningStage { NeverIdle, NoDialog, NoFrame, FrameStarting, Open };
 
 struct TOpening {
     bool Skinned = false;
     double Start = 0, OpenMs = -1;
+    DWORD Thread = GetCurrentThreadId();
+    // Shared with the watchdog, which runs on another thread.
+    std::atomic<TOpeningStage> Stage{TOpeningStage::NeverIdle};
+    std::atomic<bool> GaveUp{false};
 };
 TOpening* opening = nullptr;
 
-HWND FindDialog() {
+// The visible dialog of that thread; may be called from any thread.
+HWND FindDialog(DWORD thread) {
     HWND found = nullptr;
     EnumThreadWindows(
-        GetCurrentThreadId(),
+        thread,
         [](HWND window, LPARAM param) -> BOOL {
             char name[64] = {};
             GetClassNameA(window, name, sizeof name);
@@ -47,18 +64,23 @@
 
 // The modal loop found nothing to do: is the dialog open and painted?
 void OnIdle(TObject*) {
-    if (!opening || opening->OpenMs >= 0)
+    if (!opening || opening->OpenMs >= 0 || opening->GaveUp)
         return;
-    HWND dialog = FindDialog();
-    if (!dialog)
+    HWND dialog = FindDialog(opening->Thread);
+    if (!dialog) {
+        opening->Stage = TOpeningStage::NoDialog;
         return;
+    }
     if (opening->Skinned) {
         TWinSkinForm* frame = SkinManager() ? SkinManager()->FindFrame(dialog) : nullptr;
-        if (!frame || frame->FrameState() != fsRunning)
+        if (!frame || frame->FrameState() != fsRunning) {
+            opening->Stage = frame ? TOpeningStage::FrameStarting : TOpeningStage::NoFrame;
             return;
+        }
     }
     GdiFlush();
     opening->OpenMs = NowMs() - opening->Start;
+    opening->Stage = TOpeningStage::Open;
     PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -76,6 +98,70 @@
     return manager && !manager->TimerEnabled() && manager->PendingSkinData() == nullptr;
 }
 
+// Lets the skin manager finish its pending action; says so when it does not.
+bool WaitForAction(const char* action) {
+    if (PumpUntil(ActionRan, ActionLimitMs))
+        return true;
+    std::printf("the skin manager did not get through (%s)\n", action);
+    return false;
+}
+
+const char* StageText(TOpeningStage stage) {
+    switch (stage) {
+    case TOpeningStage::NeverIdle:
+        return "the modal loop never went idle";
+    case TOpeningStage::NoDialog:
+        return "the dialog did not show";
+    case TOpeningStage::NoFrame:
+        return "the dialog got no skinned frame";
+    case TOpeningStage::FrameStarting:
+        return "the dialog's frame did not reach the running state";
+    case TOpeningStage::Open:
+        return "the dialog opened but did not close";
+    }
+    return "";
+}
+
+void ReportStall(const TOpening& run) {
+    std::printf("an opening did not get through (%s): %s\n", run.Skinned ? "skinned" : "unskinned",
+                StageText(run.Stage));
+}
+
+// Ends an opening that does not get through. It runs on a thread of the timer queue: a dialog
+// that repaints without end would starve a window timer just as it starves the idle event.
+class TWatchdog {
+  public:
+    explicit TWatchdog(TOpening& run) {
+        if (!CreateTimerQueueTimer(&timer_, nullptr, Expired, &run, OpenLimitMs, CloseGraceMs,
+                                   WT_EXECUTEDEFAULT))
+            timer_ = nullptr;
+    }
+    // Waits for a call under way, which still uses the opening.
+    ~TWatchdog() {
+        if (timer_)
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+  private:
+    // The first call closes the dialog; a second one finds that this did not help.
+    static void CALLBACK Expired(void* param, BOOLEAN) {
+        TOpening& run = *static_cast<TOpening*>(param);
+        if (!run.GaveUp.exchange(true)) {
+            if (HWND dialog = FindDialog(run.Thread))
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
+        ReportStall(run);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    HANDLE timer_ = nullptr;
+};
+
+// The opening's time; negative, and reported, when it did not get through.
 double OpenOnce(bool skinned, const std::string& folder) {
     TOpening run;
     run.Skinned = skinned;
@@ -83,9 +169,12 @@
     TJvSelectDirectory chooser(nullptr);
     chooser.SetClassicDialog(true);
     chooser.SetInitialDir(folder);
+    TWatchdog watchdog(run);
     run.Start = NowMs();
     chooser.ChooseFolder();
     opening = nullptr;
+    if (run.OpenMs < 0)
+        ReportStall(run);
     return run.OpenMs;
 }
 } // namespace
@@ -100,7 +189,8 @@
     // The main window, skinned as at start-up; its settings stay in the bench's own folder.
     auto* form = new TForm1(&application, folder + "\\perchpoints.exe");
     form->Show();
-    PumpUntil(ActionRan, 5000);
+    if (!WaitForAction("start-up"))
+        return 1;
     TSkinData& skin = *form->SkinData1;
 
     application.OnIdle = TNotifyEvent(nullptr, [](void*, TObject* sender) { OnIdle(sender); });
@@ -110,13 +200,12 @@
         for (bool skinned : {true, false}) {
             if (skin.Active() != skinned) {
                 skin.SetActive(skinned);
-                PumpUntil(ActionRan, 5000);
+                if (!WaitForAction(skinned ? "switching on" : "switching off"))
+                    return 1;
             }
             const double ms = OpenOnce(skinned, folder);
-            if (ms < 0) {
-                std::printf("an opening did not get through (%s)\n", skinned ? "skinned" : "unskinned");
+            if (ms < 0)
                 return 1;
-            }
             if (round >= 0)
                 (skinned ? skinnedMs : plainMs).push_back(ms);
         }
